Looking up an element by identifier in a DOM document can give answers that the tree does not justify. An "xml:id" attribute without a namespace makes every lookup in that document fail. An element that gains an "id" can still be found by its old "xml:id". When two elements share an identifier, the result can depend on earlier lookups, and an element outside the document can hide one inside it or be returned itself. A lookup should return the first matching element below the root in document order, whatever happened before, and one unusable identifier must not spoil the others.

GetNodeElementById relies on the document's own ID table. When fIDMapStale is set, it walks the elements below fRoot, declares each "id" (or failing that "xml:id") as an ID, clears the flag and asks getElementById. That is a sensible design, because most lookups then cost no tree walk. The weakness lies in how the declarations are made and in how the answer is checked afterwards.

The most damaging case is "xml:id" without a namespace. The attribute is found by its qualified name with getAttributeNode, but it is declared with setIdAttributeNS, using its namespace and the local name "id". If the attribute was created by plain name, its namespace is null. No attribute matches a null namespace and the local name "id", because this branch only runs when the element has no "id". The DOM answers that with a not-found exception.

The exception goes to the catch clause around the whole function, which returns nullptr. The line that clears fIDMapStale is skipped, so the next lookup starts the same walk and fails at the same element. Take a root with two children, p with an un-namespaced xml:id="k" and q with id="m". A lookup of "m" returns null today, although q is perfectly ordinary, and so does every later lookup. With the new code p is declared through its attribute node, the walk continues to q, and the lookup returns q.

The second weakness is that the walk only ever adds declarations. Suppose an element has xml:id="k" and a lookup has declared it. The element then receives id="m" and the map becomes stale. The next walk declares "id" and never looks at "xml:id", so "k" still finds the element. Had no lookup run before the "id" was set, "k" would find nothing. The same tree gives two answers, and the header describes the identifier as "id", else "xml:id", so the second answer is the right one.

Duplicates suffer from the same dependence on history. If a has id="x" and is declared, and b with id="x" is then inserted before it, the walk declares b as well and the table holds both. The DOM leaves the result of getElementById undefined when several elements carry one ID. I want the first in document order, which is b here, and the only safe way to get it is never to leave two of our identifiers declared with the same text.

So the rebuild becomes a real one. DeclareIdentifiers visits the elements in document order and keeps a set of the texts already declared. It withdraws an "xml:id" that stands beside an "id", declares the first holder of each text, and withdraws the declaration of any later holder. Since everything happens in one pass, a formerly declared duplicate may coexist with the first holder for a moment, but it is withdrawn when the walk reaches it, before the table is queried.

I considered dropping the ID table and comparing attributes on each lookup. That would be shorter, but every lookup would then cost a walk of the whole tree, which is exactly what the stale flag avoids. An index of our own inside XMLQ7Doc would need a new member in the class declaration, and the document's table already does that job once its contents are right. I therefore keep the table and the flag as they are.

Declaring and withdrawing go through one small helper, SetDeclared. It does nothing when isId already gives the wanted state, and otherwise calls setIdAttributeNode, which the present code already uses for "id". Passing the node itself works whether or not the attribute has a namespace. The helper catches DOMException and reports failure, so an element that refuses the change, for instance a read-only one, is skipped and the rest of the walk goes on. A refused text is not added to the set, so a later element with the same text can still be declared.

The check on the result also needs work. Today an element is refused only when it has no parent. A child of a detached element does have a parent, so it is returned although it is outside the document. In the other direction, a detached element that is still declared can be the one getElementById picks, and the function then answers null even if an element in the tree carries the same identifier. The walk cannot repair this, because it starts at fRoot and never reaches detached nodes.

IsInDocument therefore climbs to the topmost ancestor and tests whether it is a document node. If the element found is not in a document, FindIdentifiedElement searches below fRoot by comparing the attribute text. That search is linear, but it only runs when the table points outside the tree. I test for the document rather than for fRoot on purpose: a root whose attribute the parser itself declared as an ID passes the parent test today, and it still passes.

DropIdentifier deserves the same care. For an element with both attributes it removes "id" and leaves "xml:id", which may have been declared by an earlier lookup. I withdraw both declarations before the removal, so that a departing element is no longer an ID of the document. Which attribute is removed does not change, since the header promises that exactly.

Both the rebuild and Unregister need a document-order walk, and the present code has two: a DOMTreeWalker in one place and a loop with a vector of ancestors in the other. I replace them with NextInSubtree, which goes to the first child, else to the next sibling, else climbs by parent links until it reaches the top of the subtree. It needs neither recursion nor a stack, so depth costs nothing, and stopping at the top keeps it away from the siblings of the starting node. In Unregister it visits the same nodes in the same order, because forget only touches the maps, fRoot and attributes and detaches nothing. With the vector gone, its include gives way to unordered_set.

The root stays outside the rebuild, as now, because the walk begins at its first child. A null fRoot still leaves the map stale, and the fallback search is skipped in that case. The command in dom_reading.cpp that calls GetNodeElementById keeps its call unchanged; it only gets null or another element in the cases described above.

Tests should pin the two-children example with the un-namespaced "xml:id", including a second lookup. They should also cover an "id" added after a lookup by "xml:id", a duplicate inserted before an element already found, and the removal of the first duplicate through Unregister, after which the second must be found. For detached nodes, one test should hold a detached element with a declared child and check that the child is not returned, and that an element in the tree with the same identifier is. Finally, Unregister with descendants on a node that has siblings should leave those siblings registered.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <type_traits>
-#include <vector>
+#include <unordered_set>
 
 #include "commands/xml_manager.h"
 #include "commands/xml_settings.h"
@@ -31,17 +31,98 @@
 const XMLCh kAttributeID[] = {u'i', u'd', 0};
 const XMLCh kAttributeNSID[] = {u'x', u'm', u'l', u':', u'i', u'd', 0};
 
+// The node that follows node in document order within the subtree of top, or null at its end; from
+// top itself, its first child. It climbs by the parent links, without recursion or a stack, so the
+// depth of the tree does not matter.
+DOMNode* NextInSubtree(DOMNode* node, const DOMNode* top) {
+  if (DOMNode* child = node->getFirstChild()) return child;
+  // The climb stops at top, so the siblings of top are never visited.
+  while (node && node != top) {
+    if (DOMNode* sibling = node->getNextSibling()) return sibling;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
+// The same walk, giving the elements only.
+DOMElement* NextElementInSubtree(DOMNode* node, const DOMNode* top) {
+  do {
+    node = NextInSubtree(node, top);
+  } while (node && node->getNodeType() != DOMNode::ELEMENT_NODE);
+  return static_cast<DOMElement*>(node);
+}
+
+// The attribute that identifies an element: its "id", or failing that its "xml:id", or null.
+DOMAttr* GetIdentifier(const DOMElement* element) {
+  if (DOMAttr* attribute = element->getAttributeNode(kAttributeID)) return attribute;
+  return element->getAttributeNode(kAttributeNSID);
+}
+
+// Declares an attribute of element as an ID, or withdraws the declaration. False when the library
+// refuses the change (a read-only element); the attribute then stays as it was.
+bool SetDeclared(DOMElement* element, const DOMAttr* attribute, bool declared) {
+  if (attribute->isId() == declared) return true;
+  try {
+    // By node, not by namespace: an "xml:id" created by its plain name has no namespace.
+    element->setIdAttributeNode(attribute, declared);
+    return true;
+  } catch (const DOMException&) {
+    return false;
+  }
+}
+
 // An element's identifier attribute is removed when it leaves the language, so that an identifier
-// lookup no longer finds it.
+// lookup no longer finds it. Its ID declarations are withdrawn as well.
 void DropIdentifier(DOMNode* node) {
   // Nodes that are not elements have no attributes to drop.
   if (node->getNodeType() != DOMNode::ELEMENT_NODE) return;
   auto* element = static_cast<DOMElement*>(node);
+  // The declarations go first, also that of an "xml:id" which stays on the element: an earlier
+  // lookup may have declared it.
+  for (const XMLCh* name : {kAttributeID, kAttributeNSID}) {
+    if (DOMAttr* attribute = element->getAttributeNode(name)) SetDeclared(element, attribute, false);
+  }
   // Only one attribute is removed: when an element has both, "id" goes and "xml:id" stays.
   if (element->hasAttribute(kAttributeID))
     element->removeAttribute(kAttributeID);
   else if (element->hasAttribute(kAttributeNSID))
     element->removeAttribute(kAttributeNSID);
+}
+
+// Brings the ID declarations of the elements below root in line with their present attributes. Of
+// several elements with the same identifier only the first in document order is declared, because
+// the DOM does not define which of them getElementById would answer.
+void DeclareIdentifiers(DOMNode* root) {
+  std::unordered_set<VString> declared;
+  for (DOMElement* element = NextElementInSubtree(root, root); element;
+       element = NextElementInSubtree(element, root)) {
+    DOMAttr* identifier = GetIdentifier(element);
+    if (!identifier) continue;
+    // An "xml:id" declared before the element received its "id" identifies it no longer.
+    DOMAttr* other = element->getAttributeNode(kAttributeNSID);
+    if (other && other != identifier) SetDeclared(element, other, false);
+    VString text = FromXerces(identifier->getValue());
+    if (declared.count(text))
+      SetDeclared(element, identifier, false);
+    else if (SetDeclared(element, identifier, true))
+      declared.insert(text);
+  }
+}
+
+// The first element below root whose identifier is id, by comparing the attributes; null without one.
+DOMElement* FindIdentifiedElement(DOMNode* root, const VString& id) {
+  for (DOMElement* element = NextElementInSubtree(root, root); element;
+       element = NextElementInSubtree(element, root)) {
+    DOMAttr* identifier = GetIdentifier(element);
+    if (identifier && FromXerces(identifier->getValue()) == id) return element;
+  }
+  return nullptr;
+}
+
+// Whether node hangs in a document, and not in a subtree that was taken out of it.
+bool IsInDocument(const DOMNode* node) {
+  while (const DOMNode* parent = node->getParentNode()) node = parent;
+  return node->getNodeType() == DOMNode::DOCUMENT_NODE;
 }
 
 }  // namespace
@@ -159,7 +240,7 @@
 bool XMLQ7Doc::IsRegistered(const xdom::DOMNode* node) const { return fNodeNumbers.count(node) != 0; }
 
 // Removes the node, and with withDescendants its whole subtree, from both maps. It clears fRoot if
-// the walk reaches the root, strips identifier attributes, and marks the ID map stale so the next
+// the walk reaches the root, strips identifiers and their ID declarations, and marks the ID map stale so the next
 // lookup by identifier rebuilds it.
 void XMLQ7Doc::Unregister(xdom::DOMNode* node, bool withDescendants) {
   if (!node) return;
@@ -174,59 +255,30 @@
   };
   forget(node);
   if (withDescendants) {
-    // Depth first in document order, without recursion: deep trees must not exhaust the stack.
-    std::vector<DOMNode*> stack;
     // The walk starts at the first child, because the node itself was forgotten above.
-    DOMNode* current = node->getFirstChild();
-    while (current) {
+    for (DOMNode* current = NextInSubtree(node, node); current; current = NextInSubtree(current, node))
       forget(current);
-      if (DOMNode* child = current->getFirstChild()) {
-        stack.push_back(current);
-        current = child;
-        continue;
-      }
-      // Climbs back through the saved ancestors until one has a next sibling. When the stack is
-      // empty the walk is at the node's own children with none left, so it ends without visiting
-      // the node's siblings.
-      while (current && !current->getNextSibling()) {
-        if (stack.empty()) {
-          current = nullptr;
-          break;
-        }
-        current = stack.back();
-        stack.pop_back();
-      }
-      if (current) current = current->getNextSibling();
-    }
   }
   fIDMapStale = true;
 }
 
-// The ID declarations are rebuilt only when stale. Each element below fRoot has its "id"
-// attribute, or failing that its "xml:id", declared as an ID, so that getElementById can find it.
+// The ID declarations are rebuilt only when stale. The "id" attribute of an element below fRoot, or
+// failing that its "xml:id", is declared as an ID, so that getElementById can find it. The first
+// element in document order wins when several have the same identifier.
 xdom::DOMElement* XMLQ7Doc::GetNodeElementById(const VString& id) {
   if (!fDocument) return nullptr;
   try {
     // With no root there is nothing to declare, and the map stays stale.
     if (fIDMapStale && fRoot) {
-      DOMTreeWalker* walker = fDocument->createTreeWalker(fRoot, DOMNodeFilter::SHOW_ELEMENT, nullptr, true);
       // The root itself is not visited: the walk starts below it.
-      for (DOMNode* node = walker->nextNode(); node; node = walker->nextNode()) {
-        auto* element = static_cast<DOMElement*>(node);
-        if (DOMAttr* attribute = element->getAttributeNode(kAttributeID)) {
-          element->setIdAttributeNode(attribute, true);
-        } else if (DOMAttr* nsAttribute = element->getAttributeNode(kAttributeNSID)) {
-          static const XMLCh kLocalID[] = {u'i', u'd', 0};
-          // "xml:id" is declared by its namespace and the local name "id".
-          element->setIdAttributeNS(nsAttribute->getNamespaceURI(), kLocalID, true);
-        }
-      }
-      walker->release();
+      DeclareIdentifiers(fRoot);
       fIDMapStale = false;
     }
     DOMElement* element = fDocument->getElementById(id.GetCPointer());
-    // An element that is no longer in the tree (it has no parent) is not returned.
-    return element && element->getParentNode() ? element : nullptr;
+    if (!element || IsInDocument(element)) return element;
+    // An element that is no longer in the tree is not returned. As it may hide one of the tree with
+    // the same identifier, the tree itself is searched.
+    return fRoot ? FindIdentifiedElement(fRoot, id) : nullptr;
   } catch (...) {
     return nullptr;
   }
